Several checks in the motion tests hold even when the motion step is wrong. The restart check expects the instance at x 0, where it already stands before the step. Friction is judged by speed alone, although the movement phase uses hspeed and vspeed. Friction and gravity are also written past their setters. Make these checks able to fail. Also cover following a path whose first point lies off the room origin, slower path points, continuing from a sloped path's end, a zero-scale path's place, and the four right-angle orientations. Existing expectations must stay.

The weakness here is in the tests, not in the motion step. Some checks compare a value with what it already was before the step ran, and others look at a quantity that could be right while the instance goes to the wrong place. A regression in placement could therefore pass. I want each of these checks to depend on the step having done its work, while keeping every expectation that is there today.

The clearest case is the restart check in the end-action test. The `at` helper makes an instance at (0, 0), starts the path absolutely, and sets the path position to 0.98 without moving the instance. The instance therefore still stands at x 0 when `Instance_FollowPath` runs. The restart expectation is also x 0. An implementation that only reset `pathPosition` and never placed the instance would satisfy both checks.

The remedy is to stand the instance where its position is on the path before the step. With position 0.98 on a line of 100 pixels that is x 98, so x 0 afterwards can only come from the step. I take the place from `GetX` on the path itself, so the helper stays consistent with whatever position a caller passes. I use `SetPosition` rather than writing `x`, because that is the operation that also keeps the bounding box state right.

The alternative would be to start the path from some arbitrary spot, but that does not work: an absolute start moves the instance onto the path anyway. The standing place has to be set after `Instance_StartPath`, and that is why it belongs in the helper beside `SetPathPosition`. The expectations for the other end actions do not suffer, since they describe where the step puts the instance and not where it came from.

While there, I follow the restarted instance for one more step. From position 0 at speed 5 on a length of 100 it should reach position 0.05 and x 5, and the step should not report an end. For the reversing instance, position 1 means x 100 and the next step means x 95. Today only the position and the direction 180 are checked after it turns round, so its actual place goes unexamined.

Friction has a similar gap. The loop compares only `speed` with the expected result, but the movement phase moves an instance by `hspeed` and `vspeed`. Take speed 4 with friction 1: the present check is content with speed 3 even if `hspeed` stayed at 4 and the instance never slowed on screen. The stronger loop also wants `hspeed` 3, `vspeed` 0 and direction 0. For speed -2 with friction 0.5 it wants `hspeed` -1.5 with the direction unchanged, which is what not reversing means.

All of those cases run along the x axis, so I add one that does not. With `hspeed` 3 and `vspeed` 4 the speed is 5, and friction 1 leaves 4. Both components then scale by four fifths, giving 2.4 and 3.2, and the direction stays at about 306.87 degrees. A step that took friction off each component separately would give 2 and 3 instead, and the test would catch it. I use a tolerance here because the components go through trigonometry in single precision.

The same test writes `friction` and `gravity` directly. The instance class expects them to go through `SetFriction` and `SetGravity`, which also note that the instance may need the motion step. The direct writes leave an instance in a state that the rest of the program is not meant to produce. The calls under test probably do not look at that note today, but a test should not depend on that. Going through the setters changes no expected value.

The next gap is about where a path is placed. On the line from (0, 0) to (100, 0) that the zero-scale and orientation tests use, subtracting the first point or forgetting to subtract it gives the same answer. A path from (20, 30) to (120, 30) tells the two apart. An instance at (50, 60) following it relatively at speed 5 should go to (55, 60), whereas forgetting the first point would send it to (75, 90). Scale 2 covers the same distance per step, so the expected place is again (55, 60).

Followed absolutely, the same path should put the instance on (20, 30) at once and on (25, 30) after a step. Backwards, it should start on (120, 30) and move to (115, 30). I check the place both before and after the step, so that a failure shows whether starting or following went wrong. Backwards and relative together is left out, because the documented placement speaks of the first point and does not settle what a reader should expect of that combination.

The path helper gives every point a speed of 100, so the percentage never has any effect in these tests. I let the helper take a point speed, with 100 as its default, so existing calls build the paths they build now. With both points at 50 and a path speed of 5, one step should cover 2.5 pixels: position 0.025, x 2.5. `pathSpeed` itself should still be 5, since the percentage applies to the step and not to the stored speed. Equal speeds on both points keep interpolation between them out of the result.

For end action 2 I add a path from (0, 0) to (60, 80), which has length 100 and climbs in both axes. After the end, both origins should have moved, to 60 and 80, and one more step of 5 should land on (63, 84). A step that shifted only the x origin would be caught at once. For the unknown action 7, which stops at the end, I also require x 100 and no second report of an end, since today only the index and the position are pinned.

In the zero-scale test the only check on the place is that `x` is a number, which nearly any result satisfies. A relative path scaled to nothing collapses onto the place where the instance stood. I start that instance at (3, 4) and expect exactly (3, 4) afterwards. The existing not-a-number check stays, because it states the reason for the test. Starting away from the origin matters, since a result of (0, 0) would otherwise look right.

The orientation test covers 90 degrees only and ignores the return value of the step. I turn it into four cases around (10, 10) with a step of 10: 0 degrees leads to (20, 10), 90 to (10, 0), 180 to (0, 10) and 270 to (10, 20). Two opposite angles together expose a sign error or a mirrored axis. The existing tolerances carry over, and each case names its orientation on failure. No existing expectation is loosened by these changes, and nothing outside the tests needs to move.

@@ -13,14 +13,16 @@
 
 struct MotionTest : ::testing::Test {
     CInstance* Make(float x = 0, float y = 0) { return made.emplace_back(new CInstance(x, y, 100001, -1, false)); }
-    // A straight path through the points, every point at normal speed.
-    int32_t Path(std::vector<std::pair<float, float>> points, bool closed = false, int32_t kind = PATH_KIND_STRAIGHT)
+    // A path through the points, straight and at normal speed unless told
+    // otherwise; pointSpeed is every point's percentage of the path speed.
+    int32_t Path(std::vector<std::pair<float, float>> points, bool closed = false, int32_t kind = PATH_KIND_STRAIGHT,
+                 float pointSpeed = 100)
     {
         const int32_t index = Path_Add();
         CPath* p = Path_Data(index);
         p->SetKind(kind);
         p->SetClosed(closed);
-        for (auto [x, y] : points) p->AddPoint(x, y, 100);
+        for (auto [x, y] : points) p->AddPoint(x, y, pointSpeed);
         return index;
     }
     void TearDown() override
@@ -39,13 +41,28 @@
     for (auto c : cases) {
         CInstance* i = Make();
         i->SetSpeed(c.speed);
-        i->friction = c.friction;
+        i->SetFriction(c.friction);
         Instance_ApplyFrictionAndGravity(i);
         EXPECT_FLOAT_EQ(i->speed, c.after) << c.speed << " - " << c.friction;
-    }
+        // The movement phase moves by hspeed and vspeed: they must slow too.
+        EXPECT_FLOAT_EQ(i->hspeed, c.after) << c.speed << " - " << c.friction;
+        EXPECT_EQ(i->vspeed, 0) << c.speed << " - " << c.friction;
+        EXPECT_EQ(i->direction, 0) << c.speed << " - " << c.friction;
+    }
+
+    // Off the axes both components shrink in proportion: speed 5 becomes 4.
+    CInstance* slanted = Make();
+    slanted->SetHSpeed(3);
+    slanted->SetVSpeed(4);
+    slanted->SetFriction(1);
+    Instance_ApplyFrictionAndGravity(slanted);
+    EXPECT_NEAR(slanted->speed, 4, 1e-4);
+    EXPECT_NEAR(slanted->hspeed, 2.4, 1e-4);
+    EXPECT_NEAR(slanted->vspeed, 3.2, 1e-4);
+    EXPECT_NEAR(slanted->direction, 306.87, 0.01);
 
     CInstance* resting = Make();
-    resting->gravity = 1;
+    resting->SetGravity(1);
     Instance_ApplyFrictionAndGravity(resting);
     EXPECT_EQ(resting->vspeed, 1);
     EXPECT_EQ(resting->speed, 1);
@@ -54,7 +71,7 @@
     // hspeed 3 with 4 of upward gravity: speed 5 at 53.13 degrees.
     CInstance* thrown = Make();
     thrown->SetHSpeed(3);
-    thrown->gravity = 4;
+    thrown->SetGravity(4);
     thrown->gravityDirection = 90;
     Instance_ApplyFrictionAndGravity(thrown);
     EXPECT_FLOAT_EQ(thrown->vspeed, -4);
@@ -116,6 +133,40 @@
     EXPECT_EQ(none->pathBlock->pathIndex, -1);
 }
 
+TEST_F(MotionTest, FirstPointPlacesThePathAndPointSpeedsScaleTheStep)
+{
+    // The first point lies off the room's origin, so that a path placed
+    // without regard to it ends up elsewhere.
+    const int32_t away = Path({{20, 30}, {120, 30}});
+    struct {
+        bool relative;
+        float speed, scale, startX, startY;
+    } const cases[] = {
+        {true, 5, 1, 50, 60},
+        {true, 5, 2, 50, 60},
+        {false, 5, 1, 20, 30},
+        {false, -5, 1, 120, 30},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "relative " << c.relative << " speed " << c.speed << " scale " << c.scale);
+        CInstance* i = Make(50, 60);
+        Instance_StartPath(i, away, c.speed, c.scale, 0, c.relative, 0);
+        EXPECT_FLOAT_EQ(i->x, c.startX);
+        EXPECT_FLOAT_EQ(i->y, c.startY);
+        EXPECT_FALSE(Instance_FollowPath(i));
+        EXPECT_NEAR(i->x, c.startX + c.speed, 1e-4);
+        EXPECT_NEAR(i->y, c.startY, 1e-4);
+    }
+
+    // Points at 50 percent halve the step and leave the path speed alone.
+    CInstance* slowed = Make();
+    Instance_StartPath(slowed, Path({{0, 0}, {100, 0}}, false, PATH_KIND_STRAIGHT, 50), 5, 1, 0, false, 0);
+    EXPECT_FALSE(Instance_FollowPath(slowed));
+    EXPECT_FLOAT_EQ(slowed->pathBlock->pathPosition, 0.025f);
+    EXPECT_FLOAT_EQ(slowed->x, 2.5f);
+    EXPECT_EQ(slowed->pathBlock->pathSpeed, 5);
+}
+
 TEST_F(MotionTest, EndActions)
 {
     const int32_t line = Path({{0, 0}, {100, 0}});
@@ -123,19 +174,27 @@
         CInstance* i = Make();
         Instance_StartPath(i, line, speed, 1, 0, false, endAction);
         i->SetPathPosition(position);
+        // It stands at that position too, not still on the path's start:
+        // a restart is then seen to move it.
+        i->SetPosition(Path_Data(line)->GetX(position), Path_Data(line)->GetY(position));
         return i;
     };
     CInstance* restart = at(1, 0.98f, 5);
     EXPECT_TRUE(Instance_FollowPath(restart));  // clamped to 1, then restarted at 0
     EXPECT_EQ(restart->pathBlock->pathPosition, 0);
     EXPECT_EQ(restart->x, 0);
+    EXPECT_FALSE(Instance_FollowPath(restart));
+    EXPECT_FLOAT_EQ(restart->pathBlock->pathPosition, 0.05f);
+    EXPECT_FLOAT_EQ(restart->x, 5);
 
     CInstance* reverse = at(3, 0.98f, 5);
     EXPECT_TRUE(Instance_FollowPath(reverse));
     EXPECT_EQ(reverse->pathBlock->pathSpeed, -5);
     EXPECT_EQ(reverse->pathBlock->pathPosition, 1);
+    EXPECT_FLOAT_EQ(reverse->x, 100);
     EXPECT_FALSE(Instance_FollowPath(reverse));
     EXPECT_FLOAT_EQ(reverse->pathBlock->pathPosition, 0.95f);
+    EXPECT_NEAR(reverse->x, 95, 1e-4);
     EXPECT_EQ(reverse->direction, 180);
 
     CInstance* onward = at(2, 0.98f, 5);
@@ -156,6 +215,21 @@
     EXPECT_TRUE(Instance_FollowPath(other));
     EXPECT_EQ(other->pathBlock->pathIndex, -1);
     EXPECT_EQ(other->pathBlock->pathPosition, 1);
+    EXPECT_FLOAT_EQ(other->x, 100);
+    EXPECT_FALSE(Instance_FollowPath(other));
+
+    // Continuing from the end of a slope shifts the origin in x and in y.
+    CInstance* climbing = Make();
+    Instance_StartPath(climbing, Path({{0, 0}, {60, 80}}), 5, 1, 0, false, 2);
+    climbing->SetPathPosition(0.98f);
+    EXPECT_TRUE(Instance_FollowPath(climbing));
+    EXPECT_NEAR(climbing->pathBlock->pathOriginX, 60, 1e-4);
+    EXPECT_NEAR(climbing->pathBlock->pathOriginY, 80, 1e-4);
+    EXPECT_NEAR(climbing->x, 60, 1e-4);
+    EXPECT_NEAR(climbing->y, 80, 1e-4);
+    EXPECT_FALSE(Instance_FollowPath(climbing));
+    EXPECT_NEAR(climbing->x, 63, 1e-4);
+    EXPECT_NEAR(climbing->y, 84, 1e-4);
 
     // Reaching an end without speed is no End Of Path.
     CInstance* still = at(0, 1, 0);
@@ -165,12 +239,14 @@
 TEST_F(MotionTest, ScaleZeroKeepsThePositionANumber)
 {
     const int32_t line = Path({{0, 0}, {100, 0}});
-    CInstance* moving = Make();
+    CInstance* moving = Make(3, 4);
     Instance_StartPath(moving, line, 5, 1, 0, true, 0);
     moving->SetPathScale(0);
     EXPECT_TRUE(Instance_FollowPath(moving));  // no length in the room: the end at once
     EXPECT_EQ(moving->pathBlock->pathPosition, 1);
     EXPECT_FALSE(std::isnan(moving->x));
+    EXPECT_FLOAT_EQ(moving->x, 3);  // the whole path lies where the instance stood
+    EXPECT_FLOAT_EQ(moving->y, 4);
 
     // A block made by writing one field has scale 0 and speed 0.
     CInstance* written = Make(3, 4);
@@ -185,12 +261,19 @@
 TEST_F(MotionTest, OrientationTurnsThePath)
 {
     const int32_t line = Path({{0, 0}, {100, 0}});
-    CInstance* i = Make(10, 10);
-    Instance_StartPath(i, line, 10, 1, 90, true, 0);
-    Instance_FollowPath(i);
-    EXPECT_NEAR(i->x, 10, 1e-4);
-    EXPECT_NEAR(i->y, 0, 1e-4);  // 90 degrees: the path runs upwards
-    EXPECT_NEAR(i->direction, 90, 1e-3);
+    // Where one step of 10 from (10, 10) leads: anticlockwise on screen, so
+    // 90 degrees runs upwards and 270 downwards.
+    struct {
+        float orientation, x, y;
+    } const cases[] = {{0, 20, 10}, {90, 10, 0}, {180, 0, 10}, {270, 10, 20}};
+    for (auto c : cases) {
+        CInstance* i = Make(10, 10);
+        Instance_StartPath(i, line, 10, 1, c.orientation, true, 0);
+        EXPECT_FALSE(Instance_FollowPath(i)) << c.orientation;
+        EXPECT_NEAR(i->x, c.x, 1e-4) << c.orientation;
+        EXPECT_NEAR(i->y, c.y, 1e-4) << c.orientation;
+        EXPECT_NEAR(i->direction, c.orientation, 1e-3);
+    }
 }
 
 }  // namespace
